When a component script's table has an `__index` metamethod that raises an error, looking up a hook such as `update` raises that error outside any protection. With no protected call further out, Lua panics and the game goes down. A failed lookup should instead count as a missing hook for that call, and its error should reach the script's error handler like any other script error. Inherited hooks must keep working.

`pushScriptMember` fetches a hook with a plain `lua_gettable` on the script table. That call honours metatables on purpose, so that a script table can inherit a hook from another table. It also means that the lookup can run script code, because `__index` may be a function. An error raised there has no `lua_pcall` around it in this method. If the engine makes the call from its own loop, Lua ends in its panic function, which normally terminates the process. If a script call is further out, the error unwinds through the engine's C++ frames to that call instead.

A table that rejects unknown names shows the problem. Suppose the script returns a table whose `__index` function runs `error("no member " .. key)`, and the table defines no `update`. Under the present lines, asking for "update" raises inside `lua_gettable`, and neither `lua_remove` nor the final `lua_isfunction` test is reached. With the lookup protected, `lua_pcall` returns a non-zero status, the error is reported, nil is left on the stack and the method returns false. A table that does define `update`, or inherits it through an `__index` table, yields the same function as before and the method returns true.

Switching to `lua_rawget` would avoid the error, but it would also break inherited hooks, which the existing comment names as the reason for `lua_gettable`. So I keep `lua_gettable` and run it from a small C function under `lua_pcall`, with the table and the name as its arguments. The call consumes both and leaves one result, so the separate `lua_remove` is no longer needed.

Dropping the error silently would leave a script author with a hook that never runs and no hint why. `LuaStack::callFunction` already makes protected calls with the script's `__G__TRACKBACK__` as error handler, so I pass the caught value to a second C function that raises it again under `callFunction`. The traceback then starts at the second raise, not inside the metamethod, but the error value itself arrives unchanged, and a string message from `error` usually carries its source position. `callFunction` works on the engine's own state. `callScript` is the only caller I know of and passes that state, so `L` and the reporting stack should agree.

One edge case decides what stays on the stack. Lua allows any value as an error, including a function, so leaving the error value there could make `lua_isfunction` return true and get that function called as a hook. Pushing nil after the report rules this out and still leaves one value for the caller to pop, assuming `callFunction` removes its function and argument, which its other use here probably relies on too. A test should pin down three things: a raising `__index` function lets `update` return and reports the error, an error value that is a function is not called as a hook, and a hook inherited through an `__index` table still runs.

@@ -42,6 +42,19 @@
     const std::string t(tail);
     // The size test comes first: for a tail longer than s the subtraction would wrap around.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+// Lua function (table, key): the member. lua_gettable honours metatables, so a script table can
+// inherit a hook from another table.
+int getMember(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+// Lua function (value): raises the value as an error.
+int raiseValue(lua_State* L)
+{
+    lua_settop(L, 1);
+    return lua_error(L);
 }
 } // namespace componentlua_detail
 
@@ -211,11 +224,19 @@
 {
     getScriptObject(L);
     if (lua_istable(L, -1)) {
+        // An __index function of the script may raise an error, so the lookup runs protected. The
+        // call consumes the table and the name and leaves one value.
+        lua_pushcfunction(L, componentlua_detail::getMember);
+        lua_insert(L, -2);
         lua_pushstring(L, name);
-        // lua_gettable honours metatables, so a script table can inherit a hook from another
-        // table.
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
+        if (lua_pcall(L, 2, 1, 0) != 0) {
+            // Raised again under callFunction, the error reaches the script's error handler.
+            lua_pushcfunction(L, componentlua_detail::raiseValue);
+            lua_insert(L, -2);
+            LuaEngine::getInstance()->getLuaStack()->callFunction(1);
+            // Nil stands for the hook: the error value could itself be a function.
+            lua_pushnil(L);
+        }
     }
     return lua_isfunction(L, -1);
 }
